Windows paths ignore case, but Linux file systems usually do not. When the registry of a Wine prefix names the game's folder or the Documents folder with ASCII letters in another case than on disk, the game or the saves are missed, although Wine itself opens them. Those folders should be found and reported as they are spelled on disk. A folder that does not exist should still be reported as the registry names it.

Both places that turn a registry value into a Linux folder use the result of UnixPathInWinePrefix as it comes. WineGameFolder hands it on as the game's folder, and the save folder lookup tests it with IsFolder and returns an empty string when that fails. The header of UnixPathInWinePrefix promises drive mapping, forward slashes and no trailing slash, but says nothing about letter case, so it probably keeps the case of the value; that still has to be checked. On a case-sensitive file system, a path that Wine opens without trouble then leads nowhere.

Take a prefix /home/u/.wine without a link for drive C, and an "Installed Path" of C:\Games\Oblivion, while the folder on disk is drive_c/games/Oblivion. Today WineGameFolder gives /home/u/.wine/drive_c/Games/Oblivion, which does not exist. With the change it gives /home/u/.wine/drive_c/games/Oblivion. Likewise, if the save folder resolves to a path ending in Documents/My Games/Oblivion/Saves and the disk has Documents/my games/Oblivion/saves, IsFolder fails today and the result is empty. Afterwards the path comes back with the names from the disk.

I put the correction in one small function, FolderInWinePrefix, which wraps UnixPathInWinePrefix, and both places call it. Lower-casing the whole path would not help, because the disk may use any mixture of cases. I therefore walk the path one name at a time and list a directory only when the exact name is not a folder there. A path that already exists is returned at once, so the ordinary case costs one extra IsFolder call and gives the same text as before.

An exact name wins at every level. If only differently cased names match, I take the first in byte order, because directory order is unspecified and the answer should not vary between runs. Files with a matching name are passed over, since every level has to be a folder. If a level has no match, or its directory cannot be listed, the path is returned as given, so a place reported as searched still reads as the registry names it. Listing uses the error_code forms, so an unreadable directory does not throw. The comparison folds ASCII letters only, which avoids depending on the locale. The names of the data folder and master file inside the game's folder stay exact, because the header defines them as fixed suffixes of gameFolder.

Tests should pin down a game folder and a save folder that each differ from the registry in case, with the returned path spelled as on disk. They should also cover two folders that differ only in case, where the exact one is chosen, and a missing folder, whose entry in searched keeps the registry's spelling. These tests need a case-sensitive file system.

@@ -98,6 +98,44 @@
     }
 };
 
+bool SameIgnoringCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder as it is spelled on disk, for a path that ignores case as Windows
+// does. At each level the exact name comes first, then the first match in byte
+// order; the folder as given when a level has neither.
+std::string SpelledAsOnDisk(const std::string& folder) {
+    if (IsFolder(folder)) return folder;
+    fs::path spelled;
+    for (const fs::path& name : fs::path(folder)) {
+        std::string match;
+        if (IsFolder((spelled / name).string())) {
+            match = name.string();
+        } else {
+            std::error_code error;
+            for (fs::directory_iterator entry(spelled, error), end; entry != end; entry.increment(error)) {
+                const std::string candidate = entry->path().filename().string();
+                if (SameIgnoringCase(candidate, name.string()) && (match.empty() || candidate < match) &&
+                    IsFolder(entry->path().string()))
+                    match = candidate;
+            }
+        }
+        if (match.empty()) return folder;
+        spelled /= match;
+    }
+    return spelled.string();
+}
+
+// UnixPathInWinePrefix for a folder, found whatever the case windowsPath has it in.
+bool FolderInWinePrefix(const std::string& prefix, const std::string& windowsPath, std::string& folder) {
+    if (!UnixPathInWinePrefix(prefix, windowsPath, folder)) return false;
+    folder = SpelledAsOnDisk(folder);
+    return true;
+}
+
 // The game's folder that the Wine prefix's registry names in one view.
 bool WineGameFolder(WineRegistry& registry, const std::string& prefix, unsigned long access, std::string& folder) {
     Registry::Key key = 0;
@@ -106,7 +144,7 @@
     unsigned long size = kValueCapacity;
     const long status = ReadRegistryString(registry, key, kGameValue, value, size);
     registry.CloseKey(key);
-    return status == 0 && UnixPathInWinePrefix(prefix, value, folder);
+    return status == 0 && FolderInWinePrefix(prefix, value, folder);
 }
 
 void UseGameFolder(LinuxGameFolders& result, const std::string& folder) {
@@ -157,7 +195,7 @@
     std::string windowsFolder;
     std::string folder;
     if (lookup.GetSaveFolder(windowsFolder) == RegistryLookupResult::Found &&
-        UnixPathInWinePrefix(prefix, windowsFolder, folder) && IsFolder(folder))
+        FolderInWinePrefix(prefix, windowsFolder, folder) && IsFolder(folder))
         return folder;
     return {};
 }
